The interpolation of the critical values spells out the tabulated lengths more than once: 25, 50 and 100 each appear twice in its code, next to hand-kept table indexes and a special case for 100. The table dimensions are also bare numbers. State the lengths in a single place and let the lookup follow from them, so the two cannot drift apart. Returned values and exceptions must stay exactly as they are.

Interpolated describes its table through kSpans, where each entry holds a low length, a high length and a lowIndex. Neighbouring spans share an end, so 25 and 50 are written twice, and 100 is written once as the end of the last span and again in the n == 100 test. The lowIndex values 0, 1 and 2 and the literal 3 in table[3][row][level] repeat the order of the lengths in the first dimension of SubTables. Nothing ties these numbers together, so a wrong index or bound would still compile and would quietly return a wrong critical value. SubTables itself uses the plain numbers 4, 18 and 13, although the header already names the last two as kDependenceRowCount and kSignificanceLevelCount.

The lengths are really one ordered list whose positions are the table indexes, so I want exactly that: kTabulatedLengths, sized by kTabulatedLengthCount, placed beside SubTables. The lookup then finds the first listed length that is not below n. If n equals that length, the value comes straight from the table; otherwise n lies between that length and the one before it. This also merges two special cases, n == 100 and n == span.low, which exist only because the spans are half-open. I could keep kSpans and merely derive lowIndex from the loop position, but the shared ends and the test for 100 would remain.

The access at i - 1 needs care. Lengths below 10 have to return 0 before the loop starts; after that, i = 0 can only meet n == 10, which returns, or n > 10, which continues. The index therefore never becomes negative. A length above 100 passes every entry and reaches the final return of 0.0. CheckRow and CheckLevel stay ahead of the length test, so a bad row or level still throws even for a length that would give 0.

The arithmetic must not move either, because the results feed the homogeneity report. I keep the difference first, then the multiplication by the offset, then the division by the span, all in long double with one final conversion to double. For n = 40, with a value of 2.0 at length 25 and 1.5 at length 50, the present code picks the second span and computes 2.0 + (1.5 - 2.0) * 15 / 25, which is 1.7. The new loop stops at 50, takes 25 as the lower length and evaluates the same expression. For n = 100 the present code returns table[3][row][level] from its separate test, and the new loop returns the same element through the equality at i = 3.

The existing tests already pin Fisher values at 10, 30, 99 and 100 and a Student value at 50, which covers exact and interpolated lengths. The most useful additions would be 9 and 101, both expecting 0, and an exact lookup at 25. The array type in the included table data probably has the same dimensions written as numbers; since the named constants have equal values, the SubTables type is unchanged and the reference still binds.

@@ -17,7 +17,12 @@
 
 #include "homog/critical_tables_data.inc"
 
-using SubTables = double[4][18][13];
+// The listed lengths in ascending order; the position of a length is its
+// index in the first dimension of SubTables.
+constexpr int kTabulatedLengthCount = 4;
+constexpr int64_t kTabulatedLengths[kTabulatedLengthCount] = {10, 25, 50, 100};
+
+using SubTables = double[kTabulatedLengthCount][kDependenceRowCount][kSignificanceLevelCount];
 
 void CheckRow(int row)
 {
@@ -40,24 +45,21 @@
     // 0.
     CheckRow(row);
     CheckLevel(level, kSignificanceLevelCount - 1);
-    struct Span {
-        int64_t low, high;
-        int lowIndex;
-    };
-    // The spans are half-open, so n = 100 is handled first. Example: n = 40 falls in 25..50 and
-    // gives low + (high - low) * 15 / 25. Any n below 10 or above 100 matches no span and gives 0.
-    static constexpr Span kSpans[] = {{10, 25, 0}, {25, 50, 1}, {50, 100, 2}};
-    if (n == 100)
-        return table[3][row][level];
-    for (const Span& span : kSpans) {
-        if (n < span.low || n >= span.high)
+    if (n < kTabulatedLengths[0])
+        return 0.0;
+    // Stops at the first listed length not below n. Example: n = 40 stops at 50 and gives
+    // low + (high - low) * 15 / 25. Any n above 100 passes every length and gives 0.
+    for (int i = 0; i < kTabulatedLengthCount; ++i) {
+        if (n > kTabulatedLengths[i])
             continue;
-        const long double low = table[span.lowIndex][row][level];
-        const long double high = table[span.lowIndex + 1][row][level];
-        if (n == span.low)
-            return static_cast<double>(low);
-        const long double offset = static_cast<long double>(n - span.low);
-        return static_cast<double>(low + (high - low) * offset / static_cast<long double>(span.high - span.low));
+        if (n == kTabulatedLengths[i])
+            return table[i][row][level];
+        // Here i > 0, since n is above the first length.
+        const long double low = table[i - 1][row][level];
+        const long double high = table[i][row][level];
+        const long double offset = static_cast<long double>(n - kTabulatedLengths[i - 1]);
+        const long double span = static_cast<long double>(kTabulatedLengths[i] - kTabulatedLengths[i - 1]);
+        return static_cast<double>(low + (high - low) * offset / span);
     }
     return 0.0;
 }
